On many modern terminals the terminfo status line is really the window title. There the game's title goes through the status-line strings, so the user's own title is lost on leaving: dsl at best blanks it, and if the entry has no dsl the puzzle title stays behind. Where such a terminal is also XTerm-like, the user's title should come back afterwards, as it does on a plain XTerm; it is fine if the icon name is then left alone. Where it is not XTerm-like and has no dsl, leaving should at least empty the title. Real status lines should behave as they do now.

TerminalTitleCapabilities copies what the terminfo entry says: hs, tsl, fsl, dsl and the XT flag. The header describes the preference as the status-line strings when the entry names them, and the XTerm sequence otherwise. The frontend passes the capabilities to ChooseTitleWay and then uses the chosen way for both showing and restoring. The trouble is that "status line" means two different things in terminfo. On old hardware it is an extra row of the screen, while on many terminal emulators tsl is simply "\033]0;" or "\033]2;", the start of the sequence that sets the window title.

In the second case the status-line way is the worse one. ShowTitleBytes pushes the user's title with kPushWindowTitle for kXterm, but for kStatusLine it sends just tsl, the text and fsl. RestoreTitleBytes then returns disableStatusLine, which for such an entry is normally an empty title. The user's title is gone, even though the same terminal may well keep a title stack and says through XT that it is XTerm-like.

Take an entry with hs, XT, tsl "\033]2;", fsl "\007" and dsl "\033]2;\007". Today the first title "Puzzel 1" goes out as "\033]2;Puzzel 1\007", and restoring sends "\033]2;\007", which leaves the title blank. With the new behaviour the first title is "\033[22;2t\033]2;Puzzel 1\007" and restoring sends "\033[23;2t", which pops the user's title. What sets the title is the same in both; the difference is the push before it and the pop afterwards.

I make this decision where the capabilities are gathered. When xtermLike is true and toStatusLine is one of the two title sequences, hasStatusLine becomes false, because the terminal has no status line apart from its title. The XTerm way should then follow from the documented preference. The obvious alternative is a new condition in ChooseTitleWay, which would be easier to test without a terminal. However, that function has a table of test cases for its preference order, and I would rather leave its order alone than make it look inside the strings. The other alternative, pushing and popping inside the kStatusLine cases, would duplicate the XTerm branch and would touch terminals that have a real status line as well as XT.

The comparison is for equality with the whole tsl string after tiparm has filled in the column. A title sequence takes no column, so tiparm leaves it as it is. A real status line moves the cursor or uses some other introducer, such as the "\033_" that goes with screen, so it does not match and hasStatusLine keeps the value of hs. One visible side effect concerns entries with "\033]0;", which sets the icon name along with the title. In the XTerm way "\033]2;" is sent instead, so the icon name stays untouched. That suits the stack, since "\033[22;2t" saves the window title alone.

There remain terminals whose tsl is a title sequence but which do not have XT. I have no sign that they keep a title stack, so they stay with the status-line strings. If their entry has dsl, RestoreTitleBytes still returns it. If it has none, the function returns an empty string today and "Puzzel 1" stays in the title bar after the game ends. An empty title is the natural way to take it away, so for tsl "\033]2;" and fsl "\007" the result becomes "\033]2;\007". I limit this to title sequences, because on a real status line tsl followed at once by fsl may erase nothing.

Both decisions need the same test on tsl, so it belongs in one small helper next to the constants. The "\033]2;" literal in ShowTitleBytes becomes a named constant there, which ties the string that is recognised to the string that is sent. The bytes for kXterm do not change.

Tests can pin the restore part directly: kStatusLine with tsl "\033]2;", fsl "\007" and no dsl gives "\033]2;\007", the same capabilities with a dsl give that dsl, and tsl "\033_" without a dsl still gives an empty string. The adjustment of hasStatusLine reads the current terminfo entry, so checking it needs a screen set up on a suitable terminal type.

@@ -19,6 +19,15 @@
 
 constexpr const char* kPushWindowTitle = "\033[22;2t";
 constexpr const char* kPopWindowTitle = "\033[23;2t";
+constexpr const char* kSetWindowTitle = "\033]2;";
+constexpr const char* kSetIconAndWindowTitle = "\033]0;";
+
+// Many terminal emulators have no status line of their own: their entry's tsl
+// starts the XTerm sequence for the window title, with or without the icon
+// name. A real status line is reached in some other way.
+bool IsWindowTitle(const std::string& toStatusLine) {
+  return toStatusLine == kSetWindowTitle || toStatusLine == kSetIconAndWindowTitle;
+}
 
 // Control characters in a title would end the sequence early.
 std::string Printable(const std::string& title) {
@@ -44,6 +53,11 @@
   capabilities.fromStatusLine = StringOrEmpty("fsl");
   capabilities.disableStatusLine = StringOrEmpty("dsl");
   capabilities.xtermLike = tigetflag("XT") > 0;
+  // Where the status line is only the window title, an XTerm-like terminal
+  // counts as having none: the XTerm way sets the same title, but pushes the
+  // user's own first and pops it afterwards, while dsl would just blank it.
+  if (capabilities.xtermLike && IsWindowTitle(capabilities.toStatusLine))
+    capabilities.hasStatusLine = false;
   return capabilities;
 }
 
@@ -74,7 +88,8 @@
     case TitleWay::kStatusLine:
       return capabilities.toStatusLine + Printable(title) + capabilities.fromStatusLine;
     case TitleWay::kXterm:
-      return (pushed ? "" : kPushWindowTitle) + std::string("\033]2;") + Printable(title) + "\007";
+      return (pushed ? "" : kPushWindowTitle) + std::string(kSetWindowTitle) + Printable(title) +
+             "\007";
     case TitleWay::kNone:
       break;
   }
@@ -84,6 +99,10 @@
 std::string RestoreTitleBytes(TitleWay way, const TitleCapabilities& capabilities) {
   switch (way) {
     case TitleWay::kStatusLine:
+      // Without a dsl a window title can still be emptied. On a real status
+      // line an empty text might erase nothing, so that is left as it is.
+      if (capabilities.disableStatusLine.empty() && IsWindowTitle(capabilities.toStatusLine))
+        return capabilities.toStatusLine + capabilities.fromStatusLine;
       return capabilities.disableStatusLine;
     case TitleWay::kXterm:
       return kPopWindowTitle;
